Closing a cursor should leave nothing half done. Today a local cursor that closes forgets which records it locked without unlocking them, so they stay locked while other cursors keep the shared table open. A failing step, such as a remote close on a lost connection, also stops the close: the cursor still counts as open and its shared table is not handed back.

A close should release the record locks that this cursor alone claims, always finish, and then report the first failure. Resetting a cursor should finish likewise, and a failed open should report its own error. A discarding close still ignores a failure to save word-splitting parameters.

I start with what CloseCursor does with record locks. LockRecord puts the number of each locked record into fHeldLocks, and the comment there says the note tells this cursor's lock from another's. CloseCursor begins with fHeldLocks.clear(). That drops the notes, but it never calls fTable->UnlockRecord, so the lock itself stays in the table.

This matters because the table object is shared. TDataTable is one object per table and open database, and it keeps the record locks in its own set. CloseDataTable receives the shared table and some flags, but neither the cursor nor its lock numbers, so it cannot know which locks belonged to the closing cursor. The locks probably disappear when the last user closes the table, but until then nothing on this path releases them.

Take cursor A and cursor B open on the same table, where A has locked record 7 and then closes. At present fHeldLocks goes from {7} to empty, UnlockRecord is not called, and record 7 stays locked although no cursor claims it any more. With the new lines, the close finds 7 in A's notes, sees that B has no note for it, checks that the table still holds the lock, and calls fTable->UnlockRecord(7).

The second weakness is what happens when a step throws. FreeCachedUpdates, TRemoteCursor::Close, DropAllFilters and FreeAllBlobs are all called before fOpen is set to false, and none of them is guarded. Only WriteTextIndexParams has a try block, whose error is kept in failure and rethrown at the end of a close that does not discard. So the function already has the right idea, but applies it to one step only.

Suppose TRemoteCursor::Close throws because the connection is gone. Today the exception leaves CloseCursor at once: fOpen is still true, fShared still points to the shared table, and CloseDataTable is never reached. Reset then skips TRemoteCursor::Free and ClearCallbacks as well. With the new lines the same exception is stored, the remaining steps run, the members are cleared, the shared table is handed back, and the exception is rethrown last.

I solve this with a small template, RunCloseStep, which runs a callable and stores the exception only if none is stored yet. The first failure is the most useful one to report, because later ones are often its consequences. One try block around the whole group of steps would not do, since a failure in the first step would still skip all the others. Separate try blocks written out in full would repeat the same catch clause for each step.

The word-splitting parameters need separate treatment. Their failure is ignored on a discarding close and reported otherwise, and I keep that rule. The other steps raise their errors even on a discarding close today, and I keep that too, only later. So the parameter step writes its error either to failure or to a local that is thrown away, depending on discard. The final test then no longer needs to look at discard, because failure holds only what has to be reported.

CloseDataTable becomes a step as well. If an earlier step and CloseDataTable both fail, the caller now gets the earlier exception, whereas a pending parameter error is replaced today by the one from CloseDataTable. That is a visible difference, but it follows directly from reporting the first failure. If only CloseDataTable fails, its exception still reaches the caller.

For the locks, the delicate case is a number that two cursors have noted. The table keeps a set of numbers without counts, so unlocking on behalf of one cursor would take the lock from the other. I therefore go through fDatabase->Cursors() and leave the lock alone if another cursor on the same fTable has the number in its fHeldLocks. When that cursor closes or unlocks the record, the lock goes. I also ask fTable->RecordIsLocked first, because a note can be out of date if the table has dropped the lock by another path.

I limit this to local cursors. A remote cursor's locks are held by the server, and TRemoteCursor::Close is the request that ends that cursor. The server's own cursor is probably local to its table, so it should gain the release through this same code. Exclusive cursors and cursors on a file with the read-only attribute need no special test: LockRecord does not note numbers for them, so the loop has nothing to do. Inside a transaction I call the same UnlockRecord as an explicit unlock would, and whether the table defers the release until the commit still has to be checked there.

OpenCursor also has to change. Its catch block calls CloseCursor(true) and then rethrows, and its comment promises that the exception that stopped the opening is the one rethrown. That promise does not hold today if the close itself throws, since the new exception leaves the catch block first. Running the close through RunCloseStep into a local that nobody reads makes the comment true, because the inner exception is fully handled before the plain throw.

Reset follows the same pattern. The close, the release of the remote state and the clearing of callbacks all have to happen, and the failure is raised afterwards. The destructor catches whatever Reset throws, so a cursor that is destroyed after a lost connection now gets as far as TRemoteCursor::Free. I assume Free copes with a cursor whose close request failed, which is worth confirming.

There is a cost. A step that fails is not tried again, because fOpen is false afterwards and a second CloseCursor returns immediately. Today a second call would repeat the steps, though it would probably fail in the same place. On a dead connection, more than one request may also fail before the close ends. I accept both, because a cursor that cannot be closed keeps its shared table in use, which is worse. The fReadHold.reset() call needs no guard, since a destructor does not let exceptions out by default.

Tests should pin down four things. With two cursors on one table, closing the one that locked a record leaves it free for the other. If both cursors have noted the same record, closing one keeps the lock. If a remote close fails, the exception reaches the caller while Active() returns false and the cursor no longer has a table. Finally, a failing parameter write is still raised by CloseCursor() and still ignored by CloseCursor(true), which callers in the SQL layer use.

@@ -5,7 +5,9 @@
  * run under TReadLock, which compares the table's update stamps with those last seen and calls
  * CatchUp when they differ. Index page access throws TRestartRead when the table changed
  * underneath, and CatchUp starts again on it. A remote cursor branches off early in the methods
- * that support it.
+ * that support it. CloseCursor goes through all its steps even when one of them fails, releases the
+ * record locks that this cursor alone has noted, and raises the first failure once the cursor is
+ * closed.
  */
 #include "engine/cursor/data_cursor.h"
 
@@ -150,6 +152,18 @@
 Integer ReadAheadBlocksOf(TDataCursor* cursor, Integer maximum) {
     return cursor->GetNumReadAheadBlocks(maximum);
 }
+
+// Runs one step of closing a cursor. A failure is kept for the caller to raise when all the steps are
+// through; only the first is kept, since later ones are often its consequences.
+template <class F>
+void RunCloseStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& database)
@@ -185,12 +199,16 @@
 }
 
 // The close comes first because a remote close still uses the remote state. CloseCursor returns
-// early on a closed cursor, so callbacks set while it was closed are cleared here.
+// early on a closed cursor, so callbacks set while it was closed are cleared here. A close that fails
+// keeps neither the remote state nor the callbacks alive; its failure is raised at the end.
 void TDataCursor::Reset() {
-    CloseCursor(true);
-    if (fRemote)
-        TRemoteCursor::Free(*this);
+    std::exception_ptr failure;
+    RunCloseStep(failure, [&] { CloseCursor(true); });
+    if (fRemote)
+        RunCloseStep(failure, [&] { TRemoteCursor::Free(*this); });
     ClearCallbacks();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDataSession& TDataCursor::Session() const { return fDatabase->Session(); }
@@ -269,9 +287,10 @@
         InternalSetIndexPos(SourceCursor ? PhysicalOrder : 0);
         SetToBegin();
     } catch (...) {
-        // Discarding also suppresses a pending word-parameter error, so the exception that stopped
-        // the opening is the one rethrown.
-        CloseCursor(true);
+        // A failure of the close itself is dropped, so the exception that stopped the opening is
+        // the one rethrown.
+        std::exception_ptr dropped;
+        RunCloseStep(dropped, [&] { CloseCursor(true); });
         throw;
     }
 }
@@ -295,29 +314,42 @@
 void TDataCursor::CloseCursor(bool discard) {
     if (!fOpen)
         return;
+    // The first failure of any step; it is reported once the cursor is closed, so that a step that
+    // fails cannot leave the cursor open or its shared table in use.
+    std::exception_ptr failure;
+    // The table keeps its record locks for all its cursors and would hold on to this cursor's while
+    // another one has the table open. A server releases a remote cursor's locks itself.
+    if (fTable && !fRemote) {
+        const std::vector<TDataCursor*>& cursors = fDatabase->Cursors();
+        for (Integer number : fHeldLocks) {
+            // The table does not count its locks: one that another cursor has noted too stays until
+            // that cursor lets it go.
+            const bool sharedLock = std::any_of(cursors.begin(), cursors.end(), [&](const TDataCursor* other) {
+                return other != this && other->fTable == fTable && other->fHeldLocks.count(number) != 0;
+            });
+            // The note may be older than the lock's end, so the table is asked first.
+            if (!sharedLock && fTable->RecordIsLocked(number))
+                RunCloseStep(failure, [&] { fTable->UnlockRecord(number); });
+        }
+    }
     fHeldLocks.clear();
-    FreeCachedUpdates();
-    if (fRemote)
-        TRemoteCursor::Close(*this);
-    // Changed word-splitting parameters go to the table; a failure is reported once the cursor is closed.
-    std::exception_ptr failure;
-    // The parameters must be written while the table is still attached. This is tried on a
-    // discarding close too, but its error is then dropped; otherwise the error waits until
-    // everything has been released.
+    RunCloseStep(failure, [&] { FreeCachedUpdates(); });
+    if (fRemote)
+        RunCloseStep(failure, [&] { TRemoteCursor::Close(*this); });
+    // Changed word-splitting parameters go to the table, which must still be attached. This is tried
+    // on a discarding close too, but its error is then dropped.
     if (fTextParamsModified && fTable && !ReadOnly && !fNoLock && !fRemote) {
-        try {
-            WriteTextIndexParams();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr dropped;
+        RunCloseStep(discard ? dropped : failure, [&] { WriteTextIndexParams(); });
     }
     fTextParamsLoaded = fTextParamsModified = false;
     fStopWords.clear();
     // Has to go before fTable is cleared: the lock's destructor reaches the table through the
     // cursor and would release nothing without it.
     fReadHold.reset();
-    DropAllFilters();
-    FreeAllBlobs(true, true); // a server's cursor lets its values go as it closes
+    RunCloseStep(failure, [&] { DropAllFilters(); });
+    // A server's cursor lets its values go as it closes.
+    RunCloseStep(failure, [&] { FreeAllBlobs(true, true); });
     fOpen = false;
     fUnflushedWrites = false;
     fPosition = TIndexPosition{};
@@ -338,8 +370,10 @@
     fIndexSlot = NoIndexYet;
     ClearCallbacks();
     if (shared)
-        fDatabase->CloseDataTable(shared, discard, LiveResult, SourceCursor, Internal);
-    if (failure && !discard)
+        RunCloseStep(failure, [&] {
+            fDatabase->CloseDataTable(shared, discard, LiveResult, SourceCursor, Internal);
+        });
+    if (failure)
         std::rethrow_exception(failure);
 }
 
@@ -704,7 +738,8 @@
             number = GetPhysicalRecordNumber();
         bool changed = fTable->LockRecord(number);
         // Noted after the table granted the lock, so a failed attempt leaves no claim behind.
-        // DeleteRecord needs the note to tell this cursor's lock from another's.
+        // DeleteRecord needs the note to tell this cursor's lock from another's, and CloseCursor to
+        // release the locks that this cursor alone has noted.
         fHeldLocks.insert(number);
         // Another writer may have changed the table before the lock was granted; refreshing now
         // lets the caller edit current values.
